CopiaArchivo accepts a source path written between double quotes as existing, then fails to open it, so the copy never happens. A source whose own name contains a double quote is refused too. Both should be copied, since the files are there and readable.

CopiaArchivo checks the source with ExisteArchivoSinComillas, which removes every double quote before looking, but then builds the QFile from rutaLocal(origen), where the quotes are still present. The check and the open therefore refer to two different names. Take `"/tmp/foto 1.jpg"`, passed with its quotes, when /tmp/foto 1.jpg exists. The check succeeds, the open looks for a name that begins with a quote, and the function returns false with a read error in porque. The opposite case fails as well: for /tmp/a"b.jpg the check looks for /tmp/ab.jpg, and if that file is missing the function returns false although the requested file exists.

I want to settle on one name first and use it for both the check and the open. The path as given is tried first with ExisteArchivo, and the quotes are removed only when that fails. Simply stripping the quotes before the open would be shorter, but it would still refuse /tmp/a"b.jpg. It would also copy the wrong file when a"b.jpg and ab.jpg both exist, a case in which the present lines do open a"b.jpg. With the new order, the quoted example opens /tmp/foto 1.jpg and the second example opens /tmp/a"b.jpg itself.

Removing quotes is then needed in two functions, so I move it into a small local helper. ExisteArchivoSinComillas calls it and gives the same answers as before, which matters because other parts of the program use that function for their own checks. I leave destino alone: a quote there may be a legitimate part of the name, and removing it would silently write a different file. The error text keeps origen, so the user sees the path as it was written. A source missing under both names still returns false without touching porque.

A test should copy from a quoted path that contains a blank and compare the bytes. It should also copy a file whose name contains a quote, on a system that allows such names, with and without a neighbour that has the same name minus the quote. A quoted path to a missing file should still return false and leave the destination as it was.

@@ -37,10 +37,18 @@
     return f.open(QIODevice::ReadOnly);
 }
 
+namespace {
+
+// The path without any of its double quotes.
+QString sinComillas(QString ruta) {
+    ruta.remove(QLatin1Char('"'));
+    return ruta;
+}
+
+} // namespace
+
 bool ExisteArchivoSinComillas(const QString& ruta) {
-    QString limpia = ruta;
-    limpia.remove(QLatin1Char('"'));
-    return ExisteArchivo(limpia);
+    return ExisteArchivo(sinComillas(ruta));
 }
 
 namespace {
@@ -86,9 +94,12 @@
 // and 4464. When the first check rejects the source, the result is false and porque is left
 // untouched.
 bool CopiaArchivo(const QString& origen, const QString& destino, QString* porque) {
-    if (!ExisteArchivoSinComillas(origen))
-        return false;
-    QFile entrada(rutaLocal(origen));
+    // The path as given wins, so a name that really holds a quote is found; otherwise the quotes
+    // only surround the path and are removed. The file checked is the file opened.
+    const QString fuente = ExisteArchivo(origen) ? origen : sinComillas(origen);
+    if (!ExisteArchivo(fuente))
+        return false;
+    QFile entrada(rutaLocal(fuente));
     if (!entrada.open(QIODevice::ReadOnly)) {
         if (porque)
             *porque = QStringLiteral("No se pudo leer el archivo «%1»: %2.").arg(origen, entrada.errorString());
